The fake account server has no record of a device being signed in. It works this out from flags copied onto every token, and one of those flags means both "logged out" and "refresh token already used". As a result, when a device has signed in twice under different names, the sign-in conflict may show either name, depending on random token text. Please make a device's sign-in something the server keeps in one place, with takeover and logout acting on it. The conflict should name the device as of its most recent sign-in. The 40100, 40101 and 40901 answers must otherwise stay as they are.

The server answers questions about sessions, but it stores only tokens. `sign_in` builds one `Token` record holding the user id, the device id and the device name, and copies it into both `access_tokens` and `refresh_tokens`. A refresh copies it twice more. What a reader would call a session is therefore a group of records that happen to carry the same strings, and nothing ties them together.

The ending of a session has to be spread over that group. `supersede` walks both maps and sets a flag on every matching token, and the logout route walks both maps again to set a different one. This gives right answers today, but it works only as long as each new piece of code remembers both maps and all the flags.

The `revoked` flag makes this harder to follow, because it has two meanings. Logout sets it on all of the user's tokens, to say that the user has left. The refresh route sets it on a single refresh token, to say that the token has been traded. In the second case the session is alive and well, yet the record looks the same as after a logout.

There is also one visible effect. `other_device` looks for a rival session by walking `access_tokens`, which is a map sorted by token text, and returns the first match. Token texts come from `random_hex_id`, so if the other device has several matching tokens, chance decides which record is found. The login route then puts that record's `device_name` into the 40901 answer.

Take a device `d1` that signs in as "Old name" and gets an access token starting `at-3`, then signs in again as "New name" and gets one starting `at-9`. A login from `d2` without `forceTakeover` now reports "Old name", because `at-3` sorts first. Had the random texts come out the other way round, it would report "New name". With sessions numbered 1 and 2 and searched from the highest number down, the answer is "New name" in both cases.

So I introduce a `Session` record that holds the user, the device and a state, and I reduce `Token` to a session id plus what concerns that one token. The state is an enum with `Live`, `TakenOver` and `LoggedOut`. An enum fits better than two booleans, since a session stands in exactly one of these ways and the code no longer has to rank two flags against each other.

On the token, `expired` keeps its name and type, so code that sets it needs no change. The trade at refresh becomes `spent`, which says what happened and no longer resembles a logout. Neither belongs on the session: an access token can time out while the session can still be refreshed, and a used refresh token has a successor in the same session.

A smaller fix would be to keep the token flags and store a sign-in time on each record, so that `other_device` could pick the latest. That would settle the device name, but it would add one more copied field to a record that already has too many, and both double loops would stay. Erasing the tokens of an ended session is not an option either, because a late caller must still learn whether it was taken over or logged out.

The order of the transitions needs care. Today a token that is both superseded and revoked gets 40100, whichever flag came first. To keep that, `supersede` changes only sessions that are still `Live`, so one that is already logged out stays so. Logout, on the other hand, overwrites any state, including `TakenOver`, because after a logout the displaced device's tokens get the plain 40100 today as well.

The refresh route has a similar point. Suppose R1 is traded for R2, and then another device takes over. At present R1 carries both flags and the `revoked` check comes first, so R1 gets 40100 while R2 gets 40101. In the new code R1 is `spent`, which is tested before the takeover, and R2 finds its session in `TakenOver`. Both answers are the same as before.

Refresh must not open a new session. It marks the old token `spent` and issues a pair under the same session id, so the device keeps its place in the numbering and "most recent sign-in" really means a sign-in. The old access token also stays usable after a refresh, as it does now. Ending it there might look tidier, but it would change what a page with calls still in flight gets back, and nothing here calls for that.

Issuing a pair is the same work in `sign_in` and in the refresh route, so I move it into one helper that returns the two JSON fields. `sign_in` merges them into the user object, and the refresh route answers them as they are, so the field names stay `accessToken` and `refreshToken`. The test for a usable access token is also written twice, in `caller` and in `live_access_tokens`, and becomes a single `is_live` helper. The room and tool routes depend on `caller` and `refusal`, and a browser test reads `live_access_tokens`, so these keep their signatures and results.

A token now leads to its session through `at()`, which throws for an unknown id. That cannot happen as long as tokens are issued only under a session that exists and sessions are never removed, and I state the second condition next to the map. The sessions of a long test run do pile up, but the tokens already do the same today, and each session is one small record.

A test should pin the new choice of name by signing one device in twice under different names and checking that the conflict reports the second. Since the present result depends on chance, the test should repeat this with fresh accounts so that it would fail reliably against the old behaviour. It is also worth pinning the two orderings: a used refresh token still gets 40100 after a takeover, and a displaced device's token changes from 40101 to 40100 once the new device logs out.

@@ -4,8 +4,9 @@
  * AuthState::Impl under one mutex; the public members take it themselves, while Impl's helpers
  * that touch accounts or tokens expect the caller to hold it. A protected route first passes
  * through authed, which turns the bearer token into a user id and releases the mutex before the
- * route's body locks it again. Tokens are flagged rather than erased, because the flag decides
- * which 401 a late caller gets.
+ * route's body locks it again. Each sign-in opens a session, and the tokens issued under it only
+ * point at it. Sessions and tokens are never erased, because the way a session ended decides which
+ * 401 a late caller gets.
  */
 #include "fake_vendor/auth_routes.hpp"
 
@@ -78,16 +79,28 @@
   std::optional<json> log_pull;
 };
 
-// What a token text stands for. Access and refresh tokens use the same record, and the three flags
-// are kept apart because they lead to different answers: a superseded token gets error 40101, an
-// expired or revoked one 40100.
-struct Token {
+// How a session stands. The two endings are kept apart because they lead to different answers: the
+// tokens of a session that another device took over get error 40101, those of a logged-out one
+// 40100.
+enum class SessionState { Live, TakenOver, LoggedOut };
+
+// One sign-in of one device. A refresh trades the token pair but stays in the same session, so
+// whatever ends the session reaches all tokens issued under it.
+struct Session {
   std::string user_id;
   std::string device_id;
   std::string device_name;
+  SessionState state = SessionState::Live;
+};
+
+// What a token text stands for: the session it was issued under, and what has happened to this one
+// token. Access and refresh tokens use the same record.
+struct Token {
+  int session_id = 0;
+  // Set on access tokens: timed out, though the session can still be refreshed.
   bool expired = false;
-  bool superseded = false;
-  bool revoked = false;
+  // Set on refresh tokens: already traded for a new pair.
+  bool spent = false;
 };
 
 // A missing field, one that is not a string and a body that is not an object all read as "", so
@@ -171,38 +184,56 @@
             {"emailVerified", a.verified}};
   }
 
+  // The session a token was issued under.
+  const Session& session_of(const Token& token) const { return sessions.at(token.session_id); }
+
+  // Whether an access token still opens the protected routes.
+  bool is_live(const Token& token) const {
+    return !token.expired && session_of(token).state == SessionState::Live;
+  }
+
+  // Issues a fresh pair of tokens under the session and gives the two fields that carry it in an
+  // answer. Pairs issued earlier are left as they are.
+  json issue_tokens(int session_id) {
+    const std::string access = "at-" + random_hex_id(12);
+    const std::string refresh = "rt-" + random_hex_id(12);
+    access_tokens[access] = Token{session_id};
+    refresh_tokens[refresh] = Token{session_id};
+    return {{"accessToken", access}, {"refreshToken", refresh}};
+  }
+
   // Opens a session for the device and answers the user with its tokens.
   json sign_in(Account& a, const VendorCall& call) {
     // Set before user_json runs, so the answer already carries this sign-in's time.
     a.last_login_at = now_ms();
-    const std::string access = "at-" + random_hex_id(12);
-    const std::string refresh = "rt-" + random_hex_id(12);
-    // The same record goes under both token texts. The device id in it is what other_device
-    // compares at a later login.
-    Token token{a.id, header_or(call, "X-Device-Id"), header_or(call, "X-Device-Name")};
-    access_tokens[access] = token;
-    refresh_tokens[refresh] = token;
+    const int session_id = next_session_id++;
+    // The device id kept here is what other_device compares at a later login.
+    sessions[session_id] = Session{a.id, header_or(call, "X-Device-Id"), header_or(call, "X-Device-Name")};
     json user = user_json(a);
-    user["accessToken"] = access;
-    user["refreshToken"] = refresh;
+    user.update(issue_tokens(session_id));
     return user;
   }
 
-  // The live session of another device on that account, if any.
-  const Token* other_device(const Account& a, const std::string& device_id) const {
+  // The live session of another device on that account, if any; the most recent one when there are
+  // several.
+  const Session* other_device(const Account& a, const std::string& device_id) const {
     // Expiry is not looked at: a session whose access token timed out can still be refreshed, so
-    // it still holds the account against another device.
-    for (const auto& [text, token] : access_tokens)
-      if (token.user_id == a.id && !token.revoked && !token.superseded && token.device_id != device_id) return &token;
+    // it still holds the account against another device. Session ids rise with each sign-in, so the
+    // walk from the back meets the latest first.
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+      const Session& session = it->second;
+      if (session.user_id == a.id && session.state == SessionState::Live && session.device_id != device_id)
+        return &session;
+    }
     return nullptr;
   }
 
-  // Flags every token the account has so far, in both maps. It has to run before sign_in, or the
-  // new device's own tokens would be superseded as well.
+  // Marks the account's live sessions as taken over. A logged-out session keeps its state, because
+  // its tokens go on getting 40100. It has to run before sign_in, or the new device's own session
+  // would be taken over as well.
   void supersede(const Account& a) {
-    for (auto* tokens : {&access_tokens, &refresh_tokens})
-      for (auto& [text, token] : *tokens)
-        if (token.user_id == a.id) token.superseded = true;
+    for (auto& [id, session] : sessions)
+      if (session.user_id == a.id && session.state == SessionState::Live) session.state = SessionState::TakenOver;
   }
 
   // Gives nothing for a wrong key id as well as for a cipher text that does not decrypt, so the
@@ -225,6 +256,10 @@
   // access token from being refreshed.
   std::map<std::string, Token> access_tokens;
   std::map<std::string, Token> refresh_tokens;
+  // One entry per sign-in, keyed by a number that rises with each. Entries are never removed, so
+  // the session id in a token can always be looked up with at().
+  std::map<int, Session> sessions;
+  int next_session_id = 1;
   int next_id = 1;
   int refreshes = 0;
   std::vector<std::string> bundles;
@@ -300,17 +335,16 @@
 }
 }  // namespace
 
-// Missing header, unknown token and any of the three flags all end in nullopt; refusal then looks
-// the token up again to say why.
+// Missing header, unknown token, expired token and ended session all end in nullopt; refusal then
+// looks the token up again to say why.
 std::optional<AuthCaller> AuthState::caller(const std::string* authorization) const {
   std::string holder;
   const std::string* token = bearer_of(authorization, holder);
   if (!token) return std::nullopt;
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->access_tokens.find(*token);
-  if (it == impl_->access_tokens.end() || it->second.expired || it->second.superseded || it->second.revoked)
-    return std::nullopt;
-  return AuthCaller{it->second.user_id, *token};
+  if (it == impl_->access_tokens.end() || !impl_->is_live(it->second)) return std::nullopt;
+  return AuthCaller{impl_->session_of(it->second).user_id, *token};
 }
 
 json AuthState::refusal(const std::string* authorization) const {
@@ -319,9 +353,9 @@
   std::lock_guard lock(impl_->mutex);
   if (token) {
     auto it = impl_->access_tokens.find(*token);
-    // Only a token that was superseded and not revoked reports the takeover. After a logout the
-    // same token gets the plain 40100.
-    if (it != impl_->access_tokens.end() && it->second.superseded && !it->second.revoked)
+    // Only a session that was taken over and not logged out since reports the takeover. After a
+    // logout the same token gets the plain 40100.
+    if (it != impl_->access_tokens.end() && impl_->session_of(it->second).state == SessionState::TakenOver)
       return {{"success", false}, {"error", "Signed in on another device"}, {"errorCode", 40101}};
   }
   return {{"success", false}, {"error", "Unauthorized"}, {"errorCode", 40100}};
@@ -341,7 +375,7 @@
   std::lock_guard lock(impl_->mutex);
   std::vector<std::string> out;
   for (const auto& [text, token] : impl_->access_tokens)
-    if (!token.expired && !token.superseded && !token.revoked) out.push_back(text);
+    if (impl_->is_live(token)) out.push_back(text);
   return out;
 }
 
@@ -428,7 +462,7 @@
     if (!a->verified) return VendorReply::fail("Email not verified", 403);
     // is_object comes first because json::value throws on anything that is not an object.
     const bool force = body.is_object() && body.value("forceTakeover", false);
-    if (const Token* other = s.other_device(*a, header_or(call, "X-Device-Id"))) {
+    if (const Session* other = s.other_device(*a, header_or(call, "X-Device-Id"))) {
       if (!force) {
         // The conflict travels as HTTP 200 with "success" false and 40901. The data describes the
         // session in the way, and the client can repeat the login with "forceTakeover" true.
@@ -451,21 +485,16 @@
     // Counts every attempt, refused ones included.
     ++s.refreshes;
     auto it = s.refresh_tokens.find(text_field(call.json(), "refreshToken"));
-    if (it == s.refresh_tokens.end() || it->second.revoked)
+    // A spent token is refused before the takeover is looked at, so it gets 40100 in either case.
+    if (it == s.refresh_tokens.end() || it->second.spent ||
+        s.session_of(it->second).state == SessionState::LoggedOut)
       return VendorReply::json(401, {{"success", false}, {"error", "Invalid refresh token"}, {"errorCode", 40100}});
-    if (it->second.superseded)
+    if (s.session_of(it->second).state == SessionState::TakenOver)
       return VendorReply::json(401, {{"success", false}, {"error", "Signed in on another device"}, {"errorCode", 40101}});
-    // Rotates the pair: each refresh token works once. The copy is taken before the old one is
-    // revoked, so the new pair starts unrevoked and keeps the device id. With R1 traded for R2, a
-    // second call with R1 gets 40100.
-    Token token = it->second;
-    it->second.revoked = true;
-    token.expired = false;
-    const std::string access = "at-" + random_hex_id(12);
-    const std::string refresh = "rt-" + random_hex_id(12);
-    s.access_tokens[access] = token;
-    s.refresh_tokens[refresh] = token;
-    return VendorReply::ok({{"accessToken", access}, {"refreshToken", refresh}});
+    // Rotates the pair: each refresh token works once, and the new pair belongs to the same
+    // session. With R1 traded for R2, a second call with R1 gets 40100.
+    it->second.spent = true;
+    return VendorReply::ok(s.issue_tokens(it->second.session_id));
   });
 
   vendor.on("GET", "/api/auth/me", authed([&s](const VendorCall&, const AuthCaller& who) {
@@ -476,9 +505,9 @@
   vendor.on("POST", "/api/auth/logout", authed([&s](const VendorCall&, const AuthCaller& who) {
               std::lock_guard lock(s.mutex);
               // Ends all sessions of the user, on every device, not just the calling one.
-              for (auto* tokens : {&s.access_tokens, &s.refresh_tokens})
-                for (auto& [text, token] : *tokens)
-                  if (token.user_id == who.user_id) token.revoked = true;
+              // Sessions taken over earlier are included, so their tokens get 40100 from now on.
+              for (auto& [id, session] : s.sessions)
+                if (session.user_id == who.user_id) session.state = SessionState::LoggedOut;
               return VendorReply::ok();
             }));
 
